The capture tests on the real X server prove too little about streams. `backendServesContentAndStreams` passes as soon as one frame has been counted, whatever the frame shows, so a blank picture or the wrong monitor would go unnoticed. I want the tests to check the pixels: a window must appear in its own colour at its own place, each screen's id must lead to that screen's picture, and a window excluded while a stream is running must disappear from it. The screens and the backend's displays should also agree on ids and frames.

The weakness sits in `RecordingDelegate`. Its `streamDidOutputSampleBuffer` leaves the `SampleBuffer` parameter unnamed and only increments `frames`. The backend test then waits for `delegate->frames > 0` and goes straight on to stopping the stream. Everything a capture backend exists for, namely the picture, is discarded before any check can look at it.

A concrete case shows the gap. The backend test opens a window in `ff8800`. Suppose the stream delivers a fully transparent 1920×1080 image. Under the present lines `frames` becomes 1 and the wait succeeds. With the new lines the same image yields `000000` at the window's centre, the wait for `ff8800` runs into its timeout, and the test fails. A correct frame yields `ff8800` at that point and passes.

So the delegate has to keep the newest image as well as the count. Frames arrive on the stream's worker thread while the checks run on the main thread. An atomic counter is enough for a number, but a `QImage` that is replaced while it is being read needs a lock, so I guard it with a `std::mutex`. The image is stored before `frames` goes up, and a buffer with a null image leaves the previous picture in place, because it says nothing about what is on the screen.

I store a deep copy instead of a shared one. `SampleBuffer` documents that its image may share pixels with the stream's buffer pool, and that the pool gets the buffer back only when the last copy goes away. A test that holds on to such a buffer could influence the stream it is observing, and it would also tie the image to the stream's lifetime. Copying about 8 MB per full frame is a fair price in a test that watches a mostly still desktop.

For comparing, `colourAt` returns the pixel as an `rrggbb` string, the same notation that `openWindow` takes for the window's colour. `QColor::fromRgb` ignores alpha, so a transparent pixel reads as `000000`, and a point outside the image gives an empty string. Neither equals any colour the tests use. The streams run at the monitor's own size of 1920×1080, so no scaling happens and an exact comparison is justified.

The next question is where to look. I could hard-code a point from the requested geometry, but a window manager runs in the session and may shift the client window to make room for its decorations. `rootGeometry` reports where the window really stands, so `centreIn` takes the centre from there and subtracts the display's origin. It returns nothing when the centre lies outside the display's frame, which turns a misplaced window into a clear failure instead of a confusing colour mismatch.

That helper also improves how the backend test picks its display. At present it takes `content->displays.first()`, and the comment assumes that this is the LEFT screen. For a frame count the order does not matter, but a pixel check needs the display that actually holds the window. Searching the displays for the one whose frame contains the window's centre removes the dependence on the order in which the backend reports them.

The same test already has the snapshot in hand, so it is the natural place to compare it with `X11ScreenProvider`. For every `ScreenInfo` there must be a `LiveDisplay` with the same `displayID` and the same frame. The two frames could differ under a Qt scale factor, because the display is measured in server pixels and the screen in Qt's units. In this session the screens are expected to be 1920×1080 in Qt's units as well, so the factor is one and the frames can be compared directly.

Matching ids still do not prove that a stream honours them, so a separate test opens one window per screen, `ff8800` at x 300 and `0088ff` at x 2220. Since RIGHT starts at x 1920, both windows have the same position within their own screen. If the window manager keeps the requested position, the centres are (499, 449) and (2419, 449) in root coordinates, and both become (499, 449) locally. A stream that ignored the id and always captured LEFT would show `ff8800` at that point for RIGHT too, and the wait for `0088ff` would fail. With windows at different local positions the mistake would be harder to tell from a placement problem.

I loop over the screens instead of using a data table, because both windows can then stay open for both streams. The `QCOMPARE` on the number of screens keeps the loop from passing without having checked anything, and the screen's name serves as the failure message, so it is clear which of the two went wrong.

The last test covers a filter that changes while the stream is running. It starts with the first window in `aa00cc` and waits until that colour shows, which matters because the later absence would otherwise prove nothing. Then it puts the window's id into `windowIDs`, which the default `displayExcludingWindows` form treats as windows to leave out, and calls `updateContentFilter`.

The port promises that an update takes effect from the next frame, but it does not promise that a frame follows when nothing on the screen changes. For that reason the test opens a second window in `00cc44` after the update has completed. This changes the screen, so a frame under the new filter has to come. Once the second colour shows, the picture is known to be newer than the update, and the first window's centre must no longer read `aa00cc`. I compare against the window's colour and not against a particular background, because the desktop behind it is no concern of this test. Its colours differ from those of the other tests, so a window of an earlier client that has not yet vanished cannot be mistaken for one of these.

Both new tests need the same start sequence, so `startStream` holds it and `succeeds` waits for one completion. The completion writes into a shared result, not into a local variable, so one that runs after the wait has timed out does not touch a dead stack frame. `startStream` also turns the cursor off, since a pointer resting on a window's centre would change the very pixel being compared. The backend test keeps its own start code, because it prints the error's description when the start fails.

I considered comparing whole frames with `grabRoot`, but that would bring the cursor, the window decorations and the exact moment of each picture into the comparison. One point in the middle of a plain coloured window answers the questions these tests ask, and it does so without depending on the window manager's theme. Each wait polls through `waitUntil`, so a first frame taken before the window has been painted causes no failure as long as the right one follows in time.

@@ -8,9 +8,14 @@
 #include "platform/x11/X11UrlOpener.h"
 #include "support_x11session.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 using namespace vistrel;
@@ -26,10 +31,63 @@
 public:
     // Counts frames atomically so the test thread can poll the count through waitUntil while
     // frames are being delivered.
-    void streamDidOutputSampleBuffer(const SampleBuffer&, SampleOutputType) override { ++frames; }
+    void streamDidOutputSampleBuffer(const SampleBuffer& buffer, SampleOutputType) override
+    {
+        const std::lock_guard lock(m_mutex);
+        // A deep copy, so the test holds none of the stream's pooled buffers.
+        if (!buffer.image.isNull())
+            m_image = buffer.image.copy();
+        ++frames;
+    }
     void streamDidStopWithError(const PlatformError&) override {}
     std::atomic<int> frames = 0;
+
+    // The newest frame's colour there as "rrggbb"; empty while no frame covers the point.
+    QString colourAt(const QPoint& pixel) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_image.valid(pixel) ? QColor::fromRgb(m_image.pixel(pixel)).name().mid(1)
+                                    : QString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QImage m_image;
 };
+
+// Makes one stream call and waits for its completion; true when it completed without an error.
+bool succeeds(const std::function<void(CaptureStream::Completion)>& call)
+{
+    // Shared, so a completion that runs after the timeout still has a place to write to.
+    auto result = std::make_shared<std::optional<std::optional<PlatformError>>>();
+    call([result](std::optional<PlatformError> error) { result->emplace(std::move(error)); });
+    return waitUntil([&] { return result->has_value(); }) && !(**result).has_value();
+}
+
+// Starts a 1920×1080 stream without the cursor; null when it does not start.
+std::unique_ptr<CaptureStream> startStream(X11CaptureBackend& backend, const ContentFilter& filter,
+                                           const std::shared_ptr<RecordingDelegate>& delegate)
+{
+    StreamConfiguration configuration;
+    configuration.width = 1920;
+    configuration.height = 1080;
+    configuration.showsCursor = false;
+    auto stream = backend.createStream(filter, configuration, delegate);
+    if (!stream || stream->addStreamOutput(SampleOutputType::screen))
+        return nullptr;
+    if (!succeeds([&](auto done) { stream->startCapture(done); }))
+        return nullptr;
+    return stream;
+}
+
+// The window's centre relative to a display's frame; absent when it lies outside the frame.
+std::optional<QPoint> centreIn(const QRectF& display, quint32 window)
+{
+    const std::optional<QRect> geometry = g_session->rootGeometry(window);
+    if (!geometry || !display.contains(geometry->center()))
+        return std::nullopt;
+    return geometry->center() - display.topLeft().toPoint();
+}
 } // namespace
 
 class TestX11Screens : public QObject {
@@ -68,6 +126,36 @@
         QVERIFY(sawLeft && sawRight);
     }
 
+    // Each screen's id makes a stream show that screen. The two windows stand at the same place
+    // of their screens, so only the colour tells the screens apart.
+    void screenIdsSelectTheCapturedDisplay()
+    {
+        auto client = g_session->spawnClient(u"Both"_s);
+        QVERIFY(client);
+        const quint32 left = client->openWindow(u"left"_s, u"ff8800"_s, {300, 300, 400, 300});
+        QVERIFY(left);
+        const quint32 right = client->openWindow(u"right"_s, u"0088ff"_s, {2220, 300, 400, 300});
+        QVERIFY(right);
+
+        X11CaptureBackend backend(g_session->displayName());
+        const QList<ScreenInfo> screens = X11ScreenProvider().screens();
+        QCOMPARE(screens.size(), 2);
+        for (const ScreenInfo& s : screens) {
+            const bool isLeft = s.localizedName == u"LEFT";
+            const QString colour = isLeft ? u"ff8800"_s : u"0088ff"_s;
+            const std::optional<QPoint> centre = centreIn(s.frame, isLeft ? left : right);
+            QVERIFY(centre && s.displayID);
+            ContentFilter filter;
+            filter.displayID = *s.displayID;
+            auto delegate = std::make_shared<RecordingDelegate>();
+            auto stream = startStream(backend, filter, delegate);
+            QVERIFY(stream);
+            QVERIFY2(waitUntil([&] { return delegate->colourAt(*centre) == colour; }),
+                     qPrintable(s.localizedName));
+            QVERIFY(succeeds([&](auto done) { stream->stopCapture(done); }));
+        }
+    }
+
     void permissionFollowsTheDisplay()
     {
         X11Permission granted(g_session->displayName());
@@ -118,13 +206,22 @@
         // main thread.
         QVERIFY(waitUntil([&] { return answered; }));
         QVERIFY(content);
+        // Every screen is one of the backend's displays, under the same id and with the same frame.
+        for (const ScreenInfo& s : X11ScreenProvider().screens()) {
+            QVERIFY(std::any_of(
+                content->displays.begin(), content->displays.end(),
+                [&](const LiveDisplay& d) { return s.displayID == d.displayID && s.frame == d.frame; }));
+        }
         QVERIFY(std::any_of(content->windows.begin(), content->windows.end(),
                             [&](const LiveWindow& w) { return w.windowID == id; }));
 
         ContentFilter filter;
-        // Captures the first display the backend reported, at the full 1920×1080 size of the LEFT
-        // screen.
-        filter.displayID = content->displays.first().displayID;
+        // Captures the display that holds the window, at its full 1920×1080 size.
+        const auto display =
+            std::find_if(content->displays.begin(), content->displays.end(),
+                         [&](const LiveDisplay& d) { return centreIn(d.frame, id).has_value(); });
+        QVERIFY(display != content->displays.end());
+        filter.displayID = display->displayID;
         StreamConfiguration configuration;
         configuration.width = 1920;
         configuration.height = 1080;
@@ -141,11 +238,48 @@
         // only when the start failed.
         QVERIFY2(!*started, qPrintable(started->value_or(PlatformError{}).localizedDescription));
         QVERIFY(waitUntil([&] { return delegate->frames > 0; }));
+        // A blank frame counts too, so the window must also show at its place.
+        const std::optional<QPoint> centre = centreIn(display->frame, id);
+        QVERIFY(centre);
+        QVERIFY(waitUntil([&] { return delegate->colourAt(*centre) == u"ff8800"; }));
         bool stopped = false;
         // Stopping is also asynchronous, so the test waits for the callback before the stream and
         // backend are destroyed.
         stream->stopCapture([&](auto) { stopped = true; });
         QVERIFY(waitUntil([&] { return stopped; }));
+    }
+
+    // A window excluded while the stream runs disappears from its frames; others still show.
+    void excludedWindowLeavesARunningStream()
+    {
+        const QList<ScreenInfo> screens = X11ScreenProvider().screens();
+        const auto left = std::find_if(screens.begin(), screens.end(), [](const ScreenInfo& s) {
+            return s.localizedName == u"LEFT";
+        });
+        QVERIFY(left != screens.end() && left->displayID);
+        auto client = g_session->spawnClient(u"Excluded"_s);
+        QVERIFY(client);
+        const quint32 first = client->openWindow(u"first"_s, u"aa00cc"_s, {300, 300, 400, 300});
+        const std::optional<QPoint> firstCentre = centreIn(left->frame, first);
+        QVERIFY(first && firstCentre);
+
+        X11CaptureBackend backend(g_session->displayName());
+        ContentFilter filter;
+        filter.displayID = *left->displayID;
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto stream = startStream(backend, filter, delegate);
+        QVERIFY(stream);
+        QVERIFY(waitUntil([&] { return delegate->colourAt(*firstCentre) == u"aa00cc"; }));
+
+        filter.windowIDs = {first};
+        QVERIFY(succeeds([&](auto done) { stream->updateContentFilter(filter, done); }));
+        // The second window changes the screen, so a frame with the new filter has to follow.
+        const quint32 second = client->openWindow(u"second"_s, u"00cc44"_s, {900, 300, 400, 300});
+        const std::optional<QPoint> secondCentre = centreIn(left->frame, second);
+        QVERIFY(second && secondCentre);
+        QVERIFY(waitUntil([&] { return delegate->colourAt(*secondCentre) == u"00cc44"; }));
+        QVERIFY(delegate->colourAt(*firstCentre) != u"aa00cc");
+        QVERIFY(succeeds([&](auto done) { stream->stopCapture(done); }));
     }
 };
 
